The EM kernels are meant to add their terms to the node accumulators, but the test accumulators start at zero, where overwriting looks the same as adding. Check that both EM kernels keep what the accumulators already hold, because losing it would corrupt the sums used for fitting.

`Node` fills `gradient`, `second` and `products` with 0.0, and its constructor takes only the size `n`. After one kernel call, a kernel that adds and a kernel that assigns its final term leave the same numbers behind. The kernels' header says that the gradient, the products and the second derivatives are added to the node. A check that starts from zero and makes a single call cannot tell whether that holds.

I give `Node` an optional start value for those three accumulators, with 0.0 as the default, so constructions that pass only `n` behave as they do now. `first` stays at zero whatever the start value is, because the header describes the first derivatives as going to that buffer, not as being added to it. Calling a kernel twice on one `Node` and expecting doubled values would also expose overwriting. A known offset is simpler, though, and it shows up even in entries whose own term is zero. The comment above `Node` says that the buffers start at zero, so it has to mention the start value as well.

Take an entry whose term is g. With a zero start, both an adding and an assigning kernel leave g. With a start of 0.5, an adding kernel leaves 0.5 + g, and subtracting 0.5 gives g again. An assigning kernel leaves g, so the subtraction gives g - 0.5 and the comparison misses by 0.5.

The test should pin this down for the cumulative and the partial credit EM kernels, with the Hessian requested so that all three accumulators take part. It compares a filled node with an empty one instead of using finite differences, so the tolerance can be 1e-13, which leaves room only for rounding. The two-category item has 4 parameters and therefore 10 packed entries, while the three-category partial credit item has 6 parameters and 21 entries. Entries that a kernel never touches must still hold 0.5, and the same comparison covers them.

@@ -146,13 +146,14 @@
 size_t packed(size_t i, size_t j) { return i >= j ? i * (i + 1) / 2 + j : j * (j + 1) / 2 + i; }
 
 // Owns the accumulators that the Hessian kernels add to and exposes them through work. The buffers
-// start at zero, so after a single kernel call they hold just that call's terms; a second call on
-// the same Node would add to them. Each triangle has n(n + 1)/2 entries, 6 for n = 3.
+// start at zero unless a start value is given, so after a single kernel call they hold just that
+// call's terms; a second call on the same Node would add to them. The start value does not apply to
+// first, which is no sum. Each triangle has n(n + 1)/2 entries, 6 for n = 3.
 struct Node {
   std::vector<double> first, gradient, second, products;
   NodeWork work{};
-  explicit Node(int n)
-      : first(n, 0.0), gradient(n, 0.0), second(n * (n + 1) / 2, 0.0), products(n * (n + 1) / 2, 0.0) {
+  explicit Node(int n, double start = 0.0)
+      : first(n, 0.0), gradient(n, start), second(n * (n + 1) / 2, start), products(n * (n + 1) / 2, start) {
     // These point into this object's vectors, so a copied Node would write into the buffers of the
     // one it was copied from.
     work.first_derivatives = first.data();
@@ -522,6 +523,27 @@
   // g began at zero and was passed to both unmatched calls with derivatives requested, so any term
   // they added would be visible here.
   for (double v : g) EXPECT_EQ(v, 0.0);
+}
+
+// From a zero start, overwriting an accumulator and adding to it give the same result.
+TEST(ItemKernels, EmKernelsAddToWhatTheNodeHolds) {
+  TestItem binary(2, LINK_LOGIT, 0.2, 0.9, {0.4}, {1.3});
+  TestItem credit(3, LINK_LOGIT, 0.0, 1.0, {0.2, -0.7, 0.4}, {1.2});
+  const std::vector<double> theta{0.35};
+  for (TestItem *item : {&binary, &credit}) {
+    const auto kernel = item == &binary ? item_prob_cumulative_param_hessian : item_prob_partial_credit_param_hessian;
+    const int n = item->count();
+    const double *p = item->parameters.data();
+    Node empty(n), filled(n, 0.5);
+    double current_p = 0.0;
+    for (Node *node : {&empty, &filled})
+      kernel(item->kernel, 1, p, p, &node->work, theta.data(), 1, n, true, true, &current_p);
+    for (int i = 0; i < n; ++i) EXPECT_NEAR(filled.gradient[i] - 0.5, empty.gradient[i], 1e-13);
+    for (size_t i = 0; i < empty.second.size(); ++i) {
+      EXPECT_NEAR(filled.second[i] - 0.5, empty.second[i], 1e-13);
+      EXPECT_NEAR(filled.products[i] - 0.5, empty.products[i], 1e-13);
+    }
+  }
 }
 
 TEST(PartialCreditKernel, ProbabilitiesMatchTheModel) {
